While the options screen is open, it composes its volume and key-binding texts again in every GUI pass. It does so through a chain of temporary strings: one per binding name, a full copy of the finished list, and on an upright screen another string to put the action's title in front. This work repeats every frame although the texts rarely change. Composing these texts should cost far fewer temporary strings and heap allocations per pass. Every text, its font size and the order in which things are drawn must stay exactly as they are.

The GUI pass runs once in every frame, so whatever on_gui does to compose a text is repeated for as long as the options screen is open. The engine keeps running that pass even at time scale 0, so a pause does not make it cheaper. The expensive part is the loop over PlayerOptions::actions(), which builds one potentially long string per action, and the helper joined that it relies on.

joined wastes work in two ways. For each name, the expression that adds the separator creates a temporary std::string, which is then appended to out. The return statement is less obvious: its conditional mixes the literal "(none)" with the local variable out, so the result is a new std::string copied from out. The compiler can neither move out nor elide that copy, because out is only one operand of the conditional. The finished list is therefore always duplicated before the local is destroyed. On an upright screen the loop then builds a third string, the title plus ":  " plus keys, and assigns it back to keys.

Take the names "Left Alt", "X", "Left Shift", "Right Shift" and "pad:x" for the action "bar". The joined list has 43 characters, which is more than the usual library implementations store inline. Today out probably reallocates as it grows, the return allocates a copy, and the upright layout allocates again for the 54 characters of "Power-up:  Left Alt, X, Left Shift, Right Shift, pad:x". With one string reserved at 128 characters and reused, the same 54 characters are appended in place, and composing them allocates nothing further.

So I keep a single std::string for the duration of the pass and make the helpers append to it. The loop clears it for each action, writes the title first when tall is set, and then appends either the prompt or the list. Writing the title first is what removes the extra upright string, since nothing has to be put in front of existing text any more. The volume label can use the same string: for a volume of 0.7 it still reads "   70%". That text is short enough that it probably never reached the heap, so the gain there is only fewer temporaries.

I considered remembering the finished texts between passes and rejected it. The bindings change through rebind and reset_bindings, so a remembered text would need invalidation, and the natural place for it would be a member in the class header. A static buffer would save the one remaining reservation per pass, but it would leave mutable state shared by all panels for very little benefit. The vector that options->bindings returns by value also remains, because avoiding it would need a different interface on PlayerOptions.

Appending after a title creates one trap. joined decides on the separator and on "(none)" by asking whether out is empty, and that test would be wrong once "Pause:  " is already in the string. The appending version therefore records the length at entry and compares against it. An action with no bindings still gives "(none)" in the wide layout and "Pause:  (none)" upright, and no comma appears between the title and the first name.

Reusing the string between calls is safe because label and button take a std::string_view, while GuiCommand and the GUI's record of the first button's text hold their own std::string. Clearing the buffer for the next row cannot alter what an earlier row recorded. The volume text is still composed after the "-" button has been answered, so a press shows its new value in the same pass as before. In the wide layout the row's label is now recorded before the bindings are read, but bindings is a const query, so the commands keep their order.

A test should pin down the recorded commands rather than allocations. It should compare button texts and font sizes for an action with several names, one with none, and one awaiting its key, each in a wide and an upright rectangle. The awaiting case upright must read "Fire:  Press a key or button...". It should also check that a row following a longer one carries no leftover characters, since that is the mistake a reused buffer invites.

@@ -16,12 +16,21 @@
 namespace {
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+// The panel's texts are composed anew in every GUI pass, so these append to a string the caller
+// reuses instead of returning new ones.
+void append_percent(std::string& out, float v) {
+  out += std::to_string(static_cast<int>(std::lround(v * 100.0f)));
+  out += '%';
+}
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out.empty() ? "(none)" : out;
+// `out` may already hold a title: only what is appended here counts for the commas and "(none)".
+void append_joined(std::string& out, const std::vector<std::string>& names) {
+  const size_t start = out.size();
+  for (const std::string& n : names) {
+    if (out.size() > start) out += ", ";
+    out += n;
+  }
+  if (out.size() == start) out += "(none)";
 }
 
 const char* action_title(const std::string& action) {
@@ -103,13 +112,18 @@
 
   bool back = false;
   if (options) {
+    // Every text composed below is built in this one string; the GUI copies what it is given.
+    std::string text;
+    text.reserve(128);
     engine::PlayerChoices c = options->choices();
     bool changed = false;
     const auto volume_row = [&](const char* title, float& v) {
       const engine::Rect r = row(title);
       const float third = r.width / 3;
       if (gui.button({r.x, r.y, third * 0.9f, r.height}, "-")) v = stepped(v, -0.1f), changed = true;
-      gui.label({r.x + third, r.y, third, r.height}, "   " + percent(v));
+      text = "   ";
+      append_percent(text, v);
+      gui.label({r.x + third, r.y, third, r.height}, text);
       if (gui.button({r.x + 2 * third + third * 0.1f, r.y, third * 0.9f, r.height}, "+")) v = stepped(v, 0.1f), changed = true;
     };
     volume_row("Music volume", c.music_volume);
@@ -132,19 +146,26 @@
     s.button.font_size = bindings_font;
     for (const std::string& action : engine::PlayerOptions::actions()) {
       const bool waiting = waiting_for_ == action;
-      std::string keys = waiting ? "Press a key or button..." : joined(options->bindings(action));
+      const char* title = action_title(action);
+      text.clear();
       engine::Rect place;
       if (tall) {
         // Upright the value column is too narrow for a list of keys: the button takes the whole
         // row and names its action itself.
-        keys = std::string(action_title(action)) + ":  " + keys;
+        text += title;
+        text += ":  ";
         place = {label_x, y, value_x + value_w - label_x, row_h};
         y += row_h + gap;
       } else {
-        place = row(action_title(action));
+        place = row(title);
       }
-      s.button.font_size = fitting_font(keys, place.width, bindings_font);
-      if (gui.button(place, keys)) waiting_for_ = waiting ? std::string() : action;
+      if (waiting) {
+        text += "Press a key or button...";
+      } else {
+        append_joined(text, options->bindings(action));
+      }
+      s.button.font_size = fitting_font(text, place.width, bindings_font);
+      if (gui.button(place, text)) waiting_for_ = waiting ? std::string() : action;
     }
     s.button.font_size = button_font;
     y += gap * 2;
